The scripted system calls answer with less than the real functions give. With a platform in place, `time` leaves the caller's variable unset when it is given a pointer, a failing `sigaction` or 2 MiB `malloc` leaves `errno` at whatever it held, and `sigaction` without a new action crashes. Code under test that relies on these parts of the contract misbehaves for reasons of the double. The answers should match the real contract, and such a `sigaction` query should be recorded as, for example, `sigaction(15,query)`. The rule for when a script decides should also be stated once, not separately in each wrapper.

The wrappers replace system calls with answers from a script, and code under test can only be judged by them if the answers look like real ones. Today the return values are right, but several side effects that belong to the same contract are missing. The cause is the same each time: the wrapper was written around its return value, and the other ways in which the function reports something were left out.

The clearest case is `time`. Under a platform, the wrapper returns `Script().now` and never looks at `result`. The script's clock starts at 1700000000, so a caller that sets `t` to 0 and calls `time(&t)` gets 1700000000 back while `t` stays 0. If `t` was not initialised, the caller goes on with an indeterminate value. Without a platform the pointer is handed to the real function, so the same code works there. With the new lines the return value and `t` are both 1700000000, and a null pointer is still accepted because the store happens only when there is somewhere to store.

The second gap concerns `errno`. A signal in `failing_signals` makes `sigaction` return -1, but nothing sets `errno`, so a caller that reports the cause reads a leftover. If `errno` is 0 before the call and 15 is a failing signal, the caller sees -1 together with 0, which a real failure does not produce. The `malloc` wrapper does the same when `has_memory` is false: a request for 2097152 bytes gives a null pointer and an unrelated `errno`. `fflush` already gets this right, since it sets `EPIPE` before it returns `EOF`, and I take it as the model.

For the values I choose `EINVAL` for `sigaction` and `ENOMEM` for `malloc`. `EINVAL` is what the real function gives for a signal that it does not accept, and that is the closest match to a signal that cannot be installed. `ENOMEM` is the documented error of an exhausted allocator. Making the values scriptable would need new members of `ScriptedPlatform`, and one fitting value per function is enough for what the script can express today.

The third gap is the query form of `sigaction`. A null `action` is legal and asks for the present disposition through `old`. The present wrapper reads `action->sa_flags` and `action->sa_mask` unconditionally once a platform exists, so `sigaction(15, nullptr, &old)` dereferences a null pointer. I want it recorded, because the double's rule is that calls are recorded in order, and a silent call would be a surprise in the list. It has no flags and no mask, so the text becomes `sigaction(15,query)`. No working test can depend on the old behaviour here, since that behaviour is a crash.

A query on a failing signal fails too. I considered exempting it, because a query installs nothing, but a script that lists a signal says that calls about it fail, and the present check makes no distinction by argument. The failing path returns before the real function is reached, so `old` stays untouched, as it does now for an installation that fails.

While touching these wrappers I also want to settle how they decide whether a script applies. The same question is now written as `CurrentPlatform() == nullptr` in some places and `CurrentPlatform() != nullptr` in others. It is combined with `stream != stdout` three times, and with the address of `common_cfg.m_Mutex` in the lock wrapper. The reader has to invert half of these to see that they express one rule. I put the rule into small predicates: one for the script in general, one for streams and one for the common configuration's mutex. The conditions then all read in the same direction.

The alternative would be a generic helper that takes the scripted and the real answer as callables and picks one. I decide against it. `fflush` needs both a scripted failure and the real flush, and the lock wrapper needs the real result first and the scripted one second, so a single shape would not fit them. Predicates leave each body free to keep its own order. For failures, one small template that sets `errno` and returns the given result covers `int` and `void*` alike, and it makes it hard to write a failing answer that forgets the error.

The order within the wrappers matters and has to stay. In `sigaction` the call is recorded before `failing_signals` is consulted. A test can attach a change to a recorded call, so a signal that is added to the set at that very moment must still fail. Setting `errno` after the recording matters too, because the recording runs test code that could overwrite it. In `malloc` the size is compared first, so any other size goes to the real allocator without a look at the platform. A request for 2097151 bytes therefore behaves as it does today, whatever the script says.

The lock wrapper gets the predicate but no `errno`. The pthread functions return their error number directly, so `lock_result` as the return value is already the whole contract. The mutex is still locked for real before the scripted result is chosen, and a `lock_result` of 0 still yields the real result. `RecordMutex` only swaps its platform check for the general predicate. It keeps comparing with `watched_mutex`, which need not be the mutex of the common configuration, so the two conditions must not be merged.

One tempting extension is to let a failing `fflush` also raise the error state that `ferror` reports, since a real stream does that. I leave it out. The comment above `feof` says that the end and error states of standard output come from the script alone, and tests set `is_error` and `flush_fails` as separate switches. Coupling them could change which branch the code under test takes in scenarios that exist now. So `feof` and `ferror` keep their answers and only use the stream predicate, with the scripted value first.

A test should pin down each new side effect. With a platform in place, `time(&t)` should store the same value that it returns, and `time(nullptr)` should still return the script's `now`. With 15 in `failing_signals`, `sigaction` should return -1 with `errno` at `EINVAL`. With `has_memory` false, a 2 MiB `malloc` should give null and `ENOMEM`. In both failure tests `errno` should be set to 0 beforehand, so that a leftover cannot satisfy the check.

The query needs its own case: `sigaction(15, nullptr, &old)` should return 0, fill `old` with the handler that was installed before, and leave `sigaction(15,query)` among the recorded calls. An ordinary installation should keep its recorded text of signal, flags and `mask` or `no mask`, since existing tests probably compare those strings exactly. Nothing in the recorded text of the other calls changes, so I expect existing expectations to hold as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The system calls that a script decides about; the linker redirects calls here (--wrap). Without a script those that
-// gtest makes too are passed on.
+// gtest makes too are passed on. A scripted answer keeps to the contract of the function that it stands for, including
+// what the function stores for its caller and the errno of a failure.
 #include <cerrno>
 #include <cstdio>
 
@@ -25,10 +26,42 @@
 
 namespace {
 
+// Whether there is a script that can decide about a call.
+bool IsScripted() {
+    return CurrentPlatform() != nullptr;
+}
+
+// Of the streams, a script decides about standard output alone.
+bool IsScriptedStream(const std::FILE* stream) {
+    return IsScripted() && stream == stdout;
+}
+
+// Of the mutexes, a script decides about the result of the common configuration's alone.
+bool IsScriptedMutex(const pthread_mutex_t* mutex) {
+    return IsScripted() && mutex == &Script().common_cfg.m_Mutex;
+}
+
+// The answer of a call that the script lets fail: the given result, with the error in errno.
+template <typename Result>
+Result Failure(int error, Result result) {
+    errno = error;
+    return result;
+}
+
+// Records the signal, the flags and whether the mask is empty, but not the handler. A call without an action only asks
+// for the present one and is recorded as a query.
+void RecordSigaction(int signal, const struct sigaction* action) {
+    if (action == nullptr) {
+        Call("sigaction", signal, "query");
+        return;
+    }
+    Call("sigaction", signal, action->sa_flags, sigisemptyset(&action->sa_mask) ? "no mask" : "mask");
+}
+
 // Records only while a platform exists and only for the one mutex the script watches; with no
 // platform nothing is recorded.
 void RecordMutex(const char* what, const pthread_mutex_t* mutex) {
-    if (CurrentPlatform() != nullptr && mutex == Script().watched_mutex) {
+    if (IsScripted() && mutex == Script().watched_mutex) {
         Script().Record(what);
     }
 }
@@ -50,14 +83,16 @@
 int __real_pthread_mutex_destroy(pthread_mutex_t*);
 
 int __wrap_sigaction(int signal, const struct sigaction* action, struct sigaction* old) {
-    if (CurrentPlatform() == nullptr) {
+    if (!IsScripted()) {
         return __real_sigaction(signal, action, old);
     }
-    // Records the signal, the flags and whether the mask is empty, but not the handler.
-    Call("sigaction", signal, action->sa_flags, sigisemptyset(&action->sa_mask) ? "no mask" : "mask");
-    // A signal listed in failing_signals returns -1 without installing anything; every other
-    // signal is installed for real.
-    return Script().failing_signals.count(signal) != 0 ? -1 : __real_sigaction(signal, action, old);
+    RecordSigaction(signal, action);
+    // A signal listed in failing_signals fails like an invalid one, without installing anything or
+    // filling old; every other signal goes to the real function.
+    if (Script().failing_signals.count(signal) != 0) {
+        return Failure(EINVAL, -1);
+    }
+    return __real_sigaction(signal, action, old);
 }
 unsigned int __wrap_sleep(unsigned int seconds) {
     // Never sleeps. Both clocks move by the seconds before the call is recorded, so on_call
@@ -71,29 +106,36 @@
     return Call("usleep", microseconds), 0;
 }
 std::time_t WRAP_TIME(std::time_t* result) {
-    // Under a platform, returns the scripted wall clock.
-    return CurrentPlatform() == nullptr ? REAL_TIME(result) : Script().now;
+    if (!IsScripted()) {
+        return REAL_TIME(result);
+    }
+    // Under a platform, returns the scripted wall clock and stores it, too, when the caller passes
+    // a place for it.
+    const std::time_t now = Script().now;
+    if (result != nullptr) {
+        *result = now;
+    }
+    return now;
 }
 int __wrap_fflush(std::FILE* stream) {
     // Only stdout is scripted; other streams, and any flush without a platform, pass straight on.
-    if (CurrentPlatform() == nullptr || stream != stdout) {
+    if (!IsScriptedStream(stream)) {
         return __real_fflush(stream);
     }
     Call("fflush");
     // A failing flush sets EPIPE and returns EOF without flushing, so buffered output stays where
     // it is.
     if (Script().flush_fails) {
-        errno = EPIPE;
-        return EOF;
+        return Failure(EPIPE, EOF);
     }
     return __real_fflush(stream);
 }
 int __wrap_feof(std::FILE* stream) {
     // Under a platform, the end and error states of stdout come from the script alone.
-    return CurrentPlatform() == nullptr || stream != stdout ? __real_feof(stream) : Script().is_eof;
+    return IsScriptedStream(stream) ? Script().is_eof : __real_feof(stream);
 }
 int __wrap_ferror(std::FILE* stream) {
-    return CurrentPlatform() == nullptr || stream != stdout ? __real_ferror(stream) : Script().is_error;
+    return IsScriptedStream(stream) ? Script().is_error : __real_ferror(stream);
 }
 int __wrap_shmdt(const void* segment) {
     // Never detaches; the audio ring's address is recorded apart from every other segment.
@@ -103,16 +145,17 @@
     // Only a request of exactly 2 MiB can fail, and only when a platform exists with has_memory
     // false; any other size always goes to the real malloc.
     constexpr std::size_t kPicture = 2097152;
-    const bool has_memory = size != kPicture || CurrentPlatform() == nullptr || Script().has_memory;
-    return has_memory ? __real_malloc(size) : nullptr;
+    if (size == kPicture && IsScripted() && !Script().has_memory) {
+        return Failure<void*>(ENOMEM, nullptr);
+    }
+    return __real_malloc(size);
 }
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
     RecordMutex("lock", mutex);
     // The mutex is locked for real before the scripted result is chosen, so a caller shown
     // lock_result still holds it.
     const int result = __real_pthread_mutex_lock(mutex);
-    const bool is_scripted = CurrentPlatform() != nullptr && mutex == &Script().common_cfg.m_Mutex;
-    return is_scripted && Script().lock_result != 0 ? Script().lock_result : result;
+    return IsScriptedMutex(mutex) && Script().lock_result != 0 ? Script().lock_result : result;
 }
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
     RecordMutex("unlock", mutex);
